The entry window benchmark covers only one button of the record bar, the one that steps forward. Stepping back and jumping to the first or last record are just as common when browsing, so a slowdown there that grows with the size of the collection would go unnoticed.

Please measure those moves too, for 1000 and 100000 records, with both deferred and immediate saving. The stepping runs should also start with the page showing the record they start from. Today the starting record changes behind the page. The forward benchmark must keep its name and arguments.

The rule at the top of the benchmark is that browsing costs the same whatever the number of records, because a display reads only the current row, its position and the count. The stepping benchmark checks that rule through cmdNextRecord_Click alone. The record bar also has cmdPrevRecord_Click, cmdInizio_Click and cmdFine_Click, and each of them moves the recordset in its own way. A previous move or a move to the last row could start reading the whole table while the forward figures stayed flat.

There is a second weakness in the stepping loop. While timing is paused it calls setAbsolutePosition on the recordset and then goes straight to the clicks, so the page still shows whatever record it showed before. The comment above BM_Avanti999 says that with deferred saving every step first writes the page back. The first click of an iteration therefore probably saves one record's controls over another record, which is work that no user browsing the collection would cause.

With 100000 records the numbers are easy to follow. The starting position is 100000 / 2 - 500 = 49500, and 999 clicks end on 50499. When the second iteration begins, the recordset goes back to 49500 but the page still shows 50499. With the new lines, Mostra(49500) moves the recordset and calls VisualizzaRecord before timing resumes, so page and recordset agree at the first click. Stepping back has the same need, because its iterations end on 49500 and begin again on 50499.

I put that positioning into the Collezione fixture as Mostra, since the stepping runs and the jump benchmark both need it. The save mode goes into the fixture's constructor for the same reason: it is now a property of the profile being measured, and each benchmark that cares about it passes range 1. The setting is still written after setTab, so the order of the set-up is unchanged. The parameter defaults to deferred saving. BM_VisualizzaRecord keeps its one-argument construction, and the only difference for it is that "no" is now written explicitly. The program treats an unset SaveAlways the same way, so this is the mode it has by default.

For the two directions I want one loop, because two copies could drift apart and stop being comparable. Scorri999 takes the offset of the starting record and a pointer to the button handler. The handlers are public member functions without arguments, so a member pointer fits them directly, and the loop holds no test of the direction. The cost of the indirect call is negligible next to a move that redraws a page.

I considered registering one function twice with captured arguments, but that would change the reported name of the forward benchmark. Anyone who filters on BM_Avanti999 or compares with saved figures would lose it. Thin wrappers keep that name, its argument names and its minimum time as they are. I also decided against stepping forward and back within a single iteration, because a slow direction would then be averaged with a fast one and the figure would not say which of them is at fault.

The bounds need care, because I do not want to time what a button does when there is nowhere left to go. With 1000 records the first position is max(0, 1000 / 2 - 500) = 0. Forward, 999 steps lead from 0 to 999, the last record. Backward, the offset of 999 gives a start at 999, and 999 steps end exactly on 0. With 100000 records the backward run goes from 50499 to 49500. Both directions therefore cross the same 1000 records, and no click falls beyond an end.

The jumps get their own benchmark, BM_Estremi, because their cost has a different shape from stepping: reaching the last row is where a hidden walk over all the rows would show. One iteration clicks cmdFine and then cmdInizio, starting from the first record, so every click really moves. Nothing has to be repositioned between iterations, since each one ends where it began, and the loop needs no paused timing. It counts two items per iteration, and I report it in microseconds because an iteration is only two moves.

The forward figures may shift slightly with deferred saving, since the first click no longer starts from a mismatched page. That is one step out of 999, so I expect the effect to be small, but a comparison with older figures should take it into account. The call to VisualizzaRecord itself falls in the paused section and is not timed.

These are measurements and not pass or fail tests, so what matters is that the right comparison is possible. For each of the new benchmarks, the figures for 1000 and 100000 records in the same save mode should be close to each other. When trying it out, it is also worth checking once that the recordset stands on position 0 after a backward run over 1000 records, and that it is back on 0 after a pair of jumps. The comment at the top should state the wider rule as well, so that it matches what is measured.

@@ -1,6 +1,6 @@
-// Browsing a large collection on the entry window: showing the current record and stepping
-// forward must cost the same whatever the number of records, since a display reads only the
-// current row (plus its position and the count).
+// Browsing a large collection on the entry window: showing the current record, stepping
+// forward or back and jumping to either end must cost the same whatever the number of
+// records, since a display reads only the current row (plus its position and the count).
 
 #include "core/collezioni.h"
 #include "core/databaseutente.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// A profile whose coins collection holds `righe` records, shown on the entry window.
+// A profile whose coins collection holds `righe` records, shown on the entry window; its
+// edits are saved at once (`immediato`) or when the record is left.
 struct Collezione {
     QTemporaryDir dir;
-    explicit Collezione(int righe) {
+    explicit Collezione(int righe, bool immediato = false) {
         qputenv("VELMORA_HOME", dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         InizializzaPercorsi();
@@ -44,11 +45,18 @@
         }
         frmInserimento::Istanza().setTabVisible(colMonete, true);
         frmInserimento::Istanza().setTab(colMonete);
+        ScriviImpostazione(SezioneUtente(), QStringLiteral("SaveAlways"),
+                           immediato ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     ~Collezione() {
         frmInserimento::Scarica();
         ChiudiRecordsetCollezione(0);
         DatabaseCorrente.Close();
+    }
+    // Makes the record at `posizione` (0-based) current and shows it on the page.
+    void Mostra(int posizione) {
+        RecordsetCollezione(colMonete)->setAbsolutePosition(posizione);
+        VisualizzaRecord(colMonete);
     }
 };
 
@@ -60,30 +68,56 @@
 }
 BENCHMARK(BM_VisualizzaRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One iteration steps 999 records forward with the record bar's next button. With deferred
-// saving (range 1 = 0) every step first writes the page back; with immediate saving it
-// only moves and shows.
-void BM_Avanti999(benchmark::State& state) {
-    Collezione c(static_cast<int>(state.range(0)));
-    ScriviImpostazione(SezioneUtente(), QStringLiteral("SaveAlways"),
-                       state.range(1) ? QStringLiteral("yes") : QStringLiteral("no"));
+// One iteration steps 999 times with the record bar's button `passo`, starting `scarto`
+// records into the 1000 in the middle of the collection. With deferred saving (range 1 = 0)
+// every step first writes the page back; with immediate saving it only moves and shows.
+void Scorri999(benchmark::State& state, int scarto, void (frmInserimento::*passo)()) {
+    Collezione c(static_cast<int>(state.range(0)), state.range(1) != 0);
     frmInserimento& f = frmInserimento::Istanza();
-    dao::Recordset* rs = RecordsetCollezione(colMonete);
-    const int partenza = static_cast<int>(state.range(0)) / 2 - 500;
+    const int partenza = std::max(0, static_cast<int>(state.range(0)) / 2 - 500) + scarto;
     for (auto _ : state) {
         state.PauseTiming();
-        rs->setAbsolutePosition(std::max(0, partenza));
+        c.Mostra(partenza);
         state.ResumeTiming();
         for (int i = 0; i < 999; ++i)
-            f.cmdNextRecord_Click();
+            (f.*passo)();
     }
     state.SetItemsProcessed(state.iterations() * 999);
+}
+
+void BM_Avanti999(benchmark::State& state) {
+    Scorri999(state, 0, &frmInserimento::cmdNextRecord_Click);
 }
 BENCHMARK(BM_Avanti999)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"righe", "immediato"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+void BM_Indietro999(benchmark::State& state) {
+    Scorri999(state, 999, &frmInserimento::cmdPrevRecord_Click);
+}
+BENCHMARK(BM_Indietro999)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"righe", "immediato"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One iteration jumps from the first record to the last and back to the first.
+void BM_Estremi(benchmark::State& state) {
+    Collezione c(static_cast<int>(state.range(0)), state.range(1) != 0);
+    frmInserimento& f = frmInserimento::Istanza();
+    c.Mostra(0);
+    for (auto _ : state) {
+        f.cmdFine_Click();
+        f.cmdInizio_Click();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_Estremi)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"righe", "immediato"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
